When a key combination's row of caps is wider than the frame, its outer caps run off both sides and part of the combination cannot be read. This happens easily with large badge scales, long key names or narrow frames. A row that is too wide should be drawn smaller, so that the whole combination fits the width of the frame. Its caps and text should keep their proportions, and the other rows should keep their size and position. Rows that already fit must look exactly as they do now.

The drawing step computes one set of sizes from the clamped scale `s` and uses it for every badge. `text_size`, `cap_h`, `radius`, `border`, `inner_radius` and `drop` are all fixed before the loop starts. Inside the loop, `total` adds the gaps, the measured texts and the insets, and the row then starts at `(W - total) / 2`. Nothing compares `total` with `W`, so a row wider than the canvas simply gets a negative start.

The result is a combination that loses its ends symmetrically. The first and last keys are the ones that suffer, and the first is often a modifier, which the viewer needs to understand the shortcut. `KeyboardConfig` has a default scale of 5.0, at which each cap carries 120 pixels of inset and each gap takes 30, so a wide row needs no exotic configuration.

Take a canvas of 1920 by 1080, scale 5 and one badge of five keys, each measuring 336 pixels at the text size of 90. Each cap is 456 wide and the four gaps take 120, so `total` is 2400 and `x` starts at -240. The first text starts at -180, so 180 of its 336 pixels lie left of the canvas. The last cap starts at 1704 and its text runs from 1764 to 2100, so the same amount is lost on the right.

The remedy I choose is to reduce the scale of that one row by the ratio of canvas width to row width. In the example the ratio is 0.8, so the row is drawn at scale 4. The texts then measure 268.8, the caps 364.8 and the gaps 24, which adds up to 1920, and `x` becomes 0. All five keys are complete and the caps keep their proportions, because every size comes from the same smaller scale.

Squeezing only the insets or gaps would not be enough in general, since the texts alone can exceed the canvas. Breaking the combination over two rows would need more height than the stack reserves per badge, because `first_row` is computed from the number of badges and a fixed cap height. Scaling keeps one badge on one row, so that arithmetic can stay as it is.

I also decide against reducing `s` for the whole overlay. A wide combination would then shrink the badges around it when it appears, and they would grow back when it disappears. The overlay's header comment says that a fading badge keeps its row so that the rows below do not jump, and a shared scale would bring that kind of movement back. A scale per row leaves the neighbours alone.

For the same reason, a reduced row keeps its full slot in the stack. Its caps are shorter than the slot, so I place them in the middle of it, offset by `kCapHeight * (s - r) / 2`, where `r` is the row's own scale. In the example the slot starts at 720 and is 160 high. The caps become 128 high and start at 736 instead of 720, and the text line moves from 755 to 764.

The sizes now have to exist for more than one scale, so I gather them in a small struct with one function that derives them from a scale. This keeps the existing rules in one place: the text size is a float, the pixel sizes are truncated, and the fill's corner radius is reduced by the unrounded border. At scale 4 this gives a radius of 24, a border of 4, an inner radius of 20 and a shadow drop of 6. Computing some of these from `s` and others from `r` would spoil the nested corners.

Measuring the row also becomes a function, because a reduced row must be measured again at its new text size. I prefer a second measurement to multiplying the old width by the ratio, since the key loop measures each text at the new size as well, and the centring should agree with what is drawn. Rows that fit still need only one pass for the width. `measure_text` is const and, judging by its description, works only from advances and kerning, so the extra pass should be cheap.

Rows that fit must not change by a single pixel. A row whose width is less than or equal to `W` gets the unreduced sizes back, so `r` equals `s`, the vertical offset is exactly zero and the remaining formulas are the present ones. Two texts of 10 pixels at scale 1 still total 74 and still start at 923 on a 1920 canvas. A row exactly as wide as the canvas counts as fitting and starts at 0.

I considered leaving a margin at the sides, so that a reduced row would not touch the edges. If the margin entered the comparison, rows that are complete today would shrink too. If it entered only the reduction, a row one pixel too wide would become visibly smaller than one that just fits. Using the full canvas width for both avoids these effects and keeps the new behaviour limited to rows that are cut off now.

Rounding needs a moment's thought. `measure_text` returns a float, so the second width may differ from `W` by a tiny amount, and `x` may come out slightly below zero. `trunc_i32` cuts towards zero, so such a value still places the first cap at column 0. The cap widths are cut downwards too, so the last cap should not cross the right edge. This relies on text width growing in proportion to the pixel size, which is probably so for this font but is worth confirming with a test.

A very long combination on a very narrow canvas can end up with tiny caps. I set no lower limit, because a limit would bring the cut-off ends back in exactly those cases. Small scales are not a new situation for this code: a configured scale below 1 already gives a border of 0, and the fill's width and height are held at 0 or more. The check for empty `badge.keys` still comes before any measuring, so subtracting one from the key count cannot wrap.

A test should draw a badge that is too wide on an otherwise uniform canvas, and check that the outermost caps show their side rims and that the row is centred in its slot. A second test should draw a wide badge together with a narrow one and compare the narrow row with its appearance beside another badge that fits. The existing case at `kMaxKeyboardScale` deserves a look, since a badge at that scale may well exceed its canvas. If it compares two scales that are clamped to the same value, both still give the same picture.

@@ -4,7 +4,7 @@
  * the drawing step lays those out from the bottom of the canvas upwards. Badges borrow their key
  * texts from the track's combinations, so the track must stay alive and unmodified until drawing
  * is done. Positions are computed in double and cut to whole pixels only when a cap or text is
- * placed.
+ * placed. A row wider than the canvas is drawn with smaller caps, so that all of its keys show.
  */
 #include "render/keys/keyboard.hpp"
 
@@ -41,6 +41,51 @@
 
 std::int32_t trunc_i32(double v) { return saturate_cast<std::int32_t>(v); }
 std::uint32_t trunc_u32(double v) { return saturate_cast<std::uint32_t>(v); }
+
+// The sizes of a row's caps at one scale; all but the text size are cut to whole pixels.
+struct CapSizes {
+  double scale;
+  float text_size;
+  std::int64_t height, border;
+  std::uint32_t radius, inner_radius;
+  std::int32_t drop;
+};
+
+CapSizes cap_sizes(double s) {
+  // The fill's corner shrinks by the unrounded border, so the curves stay nested: 6 - 1 = 5 at
+  // scale 1.
+  const std::uint32_t inner_radius = kCapRadius * s > s ? trunc_u32(kCapRadius * s - s) : 0;
+  return {s,
+          static_cast<float>(kFontSize * s),
+          trunc_u32(kCapHeight * s),
+          trunc_u32(s),
+          trunc_u32(kCapRadius * s),
+          inner_radius,
+          trunc_i32(kShadowDrop * s)};
+}
+
+// The unrounded width of a row of caps with the gaps between them. There must be at least one key,
+// which keeps size() - 1 from wrapping.
+double row_width(const Font& font, std::span<const std::string> keys, const CapSizes& sizes) {
+  double total = static_cast<double>(keys.size() - 1) * kCapGap * sizes.scale;
+  for (const std::string& key : keys) total += font.measure_text(key, sizes.text_size) + 2 * kTextInset * sizes.scale;
+  return total;
+}
+
+// The cap sizes one row is drawn with, and its width at those sizes.
+struct RowFit {
+  CapSizes sizes;
+  double width;
+};
+
+// Keeps the full sizes when the row fits into `limit` pixels and otherwise scales all of them down
+// by the same factor: a row 2400 wide at scale 5 is drawn at scale 4 on a 1920 canvas.
+RowFit fit_row(const Font& font, std::span<const std::string> keys, const CapSizes& full, double limit) {
+  const double width = row_width(font, keys, full);
+  if (width <= limit) return {full, width};
+  const CapSizes smaller = cap_sizes(full.scale * limit / width);
+  return {smaller, row_width(font, keys, smaller)};
+}
 
 }  // namespace
 
@@ -110,16 +155,11 @@
   const CapColours& colours = dark ? kDarkCaps : kLightCaps;
 
   const double W = canvas.width, H = canvas.height;
-  const auto text_size = static_cast<float>(kFontSize * s);
   const double n = static_cast<double>(badges.size());
   // Stacks the rows upwards from the margin: at scale 1, height 1080 and three badges, rows start
   // at 928, 968 and 1008, and the last ends at 1040.
   const double first_row = H - kBottomMargin * s - ((n - 1) * kRowGap * s + n * kCapHeight * s);
-  const std::int64_t cap_h = trunc_u32(kCapHeight * s), radius = trunc_u32(kCapRadius * s), border = trunc_u32(s);
-  // The fill's corner shrinks by the unrounded border, so the curves stay nested: 6 - 1 = 5 at
-  // scale 1.
-  const std::uint32_t inner_radius = kCapRadius * s > s ? trunc_u32(kCapRadius * s - s) : 0;
-  const std::int32_t drop = trunc_i32(kShadowDrop * s);
+  const CapSizes full = cap_sizes(s);
 
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const KeystrokeBadge& badge = badges[i];
@@ -128,32 +168,37 @@
     const CapColours c{faded(colours.fill, a), faded(colours.text, a), faded(colours.rim, a), faded(colours.shadow, a)};
     const double yi = first_row + static_cast<double>(i) * (kCapHeight + kRowGap) * s;
 
-    // The empty check above keeps size() - 1 from wrapping. Two texts 10 pixels wide total 6 + 2 *
-    // 34 = 74 at scale 1, so on a 1920 canvas the row starts at 923.
-    double total = static_cast<double>(badge.keys.size() - 1) * kCapGap * s;
-    for (const std::string& key : badge.keys) total += font.measure_text(key, text_size) + 2 * kTextInset * s;
-    double x = (W - total) / 2;
-    const std::int32_t Y = trunc_i32(yi);
-    const std::int32_t ty = trunc_i32(yi + (kCapHeight - kFontSize) * s / 2);
+    // Only this row shrinks when it is too wide; the other rows keep their sizes and places.
+    const RowFit row = fit_row(font, badge.keys, full, W);
+    const CapSizes& sizes = row.sizes;
+    const double r = sizes.scale;
+    // Smaller caps stand in the middle of the row's full height; at full size the offset is 0.
+    const double cap_y = yi + kCapHeight * (s - r) / 2;
+    // Two texts 10 pixels wide total 6 + 2 * 34 = 74 at scale 1, so on a 1920 canvas the row starts
+    // at 923.
+    double x = (W - row.width) / 2;
+    const std::int32_t Y = trunc_i32(cap_y);
+    const std::int32_t ty = trunc_i32(cap_y + (kCapHeight - kFontSize) * r / 2);
     for (const std::string& key : badge.keys) {
-      const double text_w = font.measure_text(key, text_size);
-      const double wk = text_w + 2 * kTextInset * s;
+      const double text_w = font.measure_text(key, sizes.text_size);
+      const double wk = text_w + 2 * kTextInset * r;
       const std::int32_t xi = trunc_i32(x);
       const std::int64_t w = trunc_u32(wk);
       // Signed insets: a cap narrower than its two borders has no fill.
-      const CapLayer shadow{xi, saturate_cast<std::int32_t>(double(Y) + drop), static_cast<std::uint32_t>(w),
-                            static_cast<std::uint32_t>(cap_h), static_cast<std::uint32_t>(radius)};
-      const CapLayer rim{xi, Y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(cap_h),
-                         static_cast<std::uint32_t>(radius)};
-      const CapLayer fill{saturate_cast<std::int32_t>(double(xi) + border), saturate_cast<std::int32_t>(double(Y) + border),
-                          static_cast<std::uint32_t>(std::max<std::int64_t>(w - 2 * border, 0)),
-                          static_cast<std::uint32_t>(std::max<std::int64_t>(cap_h - 2 * border, 0)), inner_radius};
+      const CapLayer shadow{xi, saturate_cast<std::int32_t>(double(Y) + sizes.drop), static_cast<std::uint32_t>(w),
+                            static_cast<std::uint32_t>(sizes.height), sizes.radius};
+      const CapLayer rim{xi, Y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(sizes.height), sizes.radius};
+      const CapLayer fill{saturate_cast<std::int32_t>(double(xi) + sizes.border),
+                          saturate_cast<std::int32_t>(double(Y) + sizes.border),
+                          static_cast<std::uint32_t>(std::max<std::int64_t>(w - 2 * sizes.border, 0)),
+                          static_cast<std::uint32_t>(std::max<std::int64_t>(sizes.height - 2 * sizes.border, 0)),
+                          sizes.inner_radius};
       // Colours and layers are listed in the same order, shadow, rim, fill; the text follows so
       // that it lies on top of the cap.
       caps.paint(canvas, {c.shadow, c.rim, c.fill}, {shadow, rim, fill});
-      font.draw_text(canvas, key, text_size, trunc_i32(x + (wk - text_w) / 2), ty, c.text);
+      font.draw_text(canvas, key, sizes.text_size, trunc_i32(x + (wk - text_w) / 2), ty, c.text);
       // Advancing the unrounded x keeps truncation errors from adding up along the row.
-      x += wk + kCapGap * s;
+      x += wk + kCapGap * r;
     }
   }
 }
